Both benchmarks of the interface description spell out the same work. Each declares its own document, passes the pages and elements of TExportBench to the same writer call, and works out the items processed. The second one also shifts elements and flips the step inside its timed loop, with a bare 5 that is easily mistaken for the page count. Please bring this shared work together in one place, so that each benchmark shows only what it measures and a later change to the call happens once. Benchmark names, arguments, counters, the work done per iteration and the reported item counts must stay as they are.

BM_CreateInterfaceXml and BM_CreateInterfaceXmlAgain differ in one idea: the first writes the description from scratch, and the second writes it again with a record of the last write after some elements have moved. The code around that idea is mostly repeated. Each function declares a QDomDocument beside its TExportBench and then calls InterfaceXml::WriteInterfaceDocument with that document, bench.pages and bench.list. That call stands in three places, twice in the second benchmark alone, and the items-processed line is identical in both functions.

The cause is that TExportBench is only a bag of public data. It owns the pages and the elements but not the document they are written into, so every benchmark has to assemble the arguments itself. I want the class to own the document and offer the write as an operation. Write takes an optional TXmlWrittenTree pointer that defaults to nullptr, the same default that WriteInterfaceDocument declares, so the first benchmark still gets the plain write and the second still passes its record.

I considered making the record a member too, but the record is exactly what separates the two benchmarks. If it sat inside the class, a reader of BM_CreateInterfaceXml could no longer tell that nothing is reused there. A plain write must also not replace the tree while a filled record still refers to it, and an argument at the call keeps that choice in view. I therefore leave the record as a local variable of the second benchmark.

Moving the document raises a lifetime question. The writer's header warns that a node that outlives its document is not safe to free. Today record is declared after document, so it is destroyed first. With the document inside bench, the order still holds, because bench is declared before record and locals are destroyed in reverse order. This now depends on a less obvious relation between two variables, so I put a short comment on the declaration of record.

The shifting of elements goes into the class as MoveSome, together with the step that changes sign after each round. The order inside an iteration stays the same: add the step, flip it, then write. Take an element whose FX is 10.5. Under the present lines it is 11.5 for the first timed write, 10.5 for the second and 11.5 again for the third. MoveSome gives the same sequence, because step starts at 1 and is negated after the loop over the list. Flipping it outside that loop matters: a flip per element would send neighbours in opposite directions.

The stride of that loop is the literal 5, and Pages is 5 as well. The two mean different things: one is the share of elements that move, the other is how many pages are listed after the first entry. Using Pages for the stride would silently change the share of moved elements whenever someone tries another page count. I give the stride its own constant, MoveStride, with the same value. For the 1,000 elements of the second benchmark, the indices still run 0, 5, 10 and so on up to 995, so 200 elements move before each timed write.

For the item count, CountElements multiplies the iterations by list.size() instead of state.range(0). Both benchmarks build TExportBench from state.range(0), and the constructor appends each element it makes to list, so the two numbers should agree. With an argument of 100 and three iterations, both forms report 300 items. With 1,000 elements and three iterations, both report 3,000. Taking the number from the list ties the report to what is really written, and the function needs nothing from the caller but the state.

What is timed also stays the same. The first loop still keeps the returned QByteArray, reads its size for the bytes counter and passes its data to DoNotOptimize. The second loop still moves the elements inside the timed region and then writes. The untimed first write that fills the record stays before the loop. Write and MoveSome are small functions defined in the class, so any added call cost should be negligible beside building a document of 100 or 1,000 elements. Once no benchmark reaches for the pages or the list directly, the data members can become private.

No new test is needed for a benchmark, but a run should confirm a few things. The three registered cases should keep their names, the bytes counter should be unchanged for 100 and for 1,000 elements, and the second benchmark should finish cleanly, which exercises the destruction order. Comparing the text of a write with the record against one without it would be a useful check of the writer itself, but it belongs in the writer's own tests.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Pages = 5;
+// One element in this many moves between two writes; the number has no tie to Pages.
+constexpr int MoveStride = 5;
 
 class TExportBench {
 public:
@@ -36,22 +38,43 @@
     }
   }
 
+  // Writes the description into document, over the tree of the write before. With record, the
+  // nodes that would be written unchanged are kept.
+  QByteArray Write(TXmlWrittenTree* record = nullptr) {
+    return InterfaceXml::WriteInterfaceDocument(document, pages, list, record);
+  }
+
+  // Moves one element in MoveStride by a stage unit, forth and back by turns, so that the
+  // elements change before each write but never drift away.
+  void MoveSome() {
+    for (qsizetype i = 0; i < list.size(); i += MoveStride)
+      list.at(i)->FX += step;
+    step = -step;
+  }
+
+  // Reports the elements written in all iterations as the items processed.
+  void CountElements(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * list.size());
+  }
+
+private:
   QStringList pages;
+  QDomDocument document;
+  double step = 1;
   std::vector<std::unique_ptr<TFlashElement>> store;
   QList<TFlashElement*> list;
 };
 
 void BM_CreateInterfaceXml(benchmark::State& state) {
   TExportBench bench(int(state.range(0)));
-  QDomDocument document;
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray text = InterfaceXml::WriteInterfaceDocument(document, bench.pages, bench.list);
+    const QByteArray text = bench.Write();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench.CountElements(state);
 }
 BENCHMARK(BM_CreateInterfaceXml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -59,18 +82,13 @@
 // moved in between, so only their nodes are built again.
 void BM_CreateInterfaceXmlAgain(benchmark::State& state) {
   TExportBench bench(int(state.range(0)));
-  QDomDocument document;
-  TXmlWrittenTree record;
-  InterfaceXml::WriteInterfaceDocument(document, bench.pages, bench.list, &record);
-  double step = 1;
+  TXmlWrittenTree record; // declared after bench, to be freed before the document in it
+  bench.Write(&record);
   for (auto _ : state) {
-    for (qsizetype i = 0; i < bench.list.size(); i += 5)
-      bench.list.at(i)->FX += step;
-    step = -step;
-    benchmark::DoNotOptimize(
-        InterfaceXml::WriteInterfaceDocument(document, bench.pages, bench.list, &record).data());
+    bench.MoveSome();
+    benchmark::DoNotOptimize(bench.Write(&record).data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench.CountElements(state);
 }
 BENCHMARK(BM_CreateInterfaceXmlAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
